The reader tests compare the bytes that read() hands out, but they do not check what the reader says about its file: the position of the next byte, the file's length, and what a read through its descriptor finds. A wrong offset would send direct reads to the wrong samples while the present tests still pass. Please cover these for plain files, including lengths around the buffer size and reads through the descriptor between buffered ones, and for a decoded gzip file and a decoded image extension, where the numbers must describe the decoded image.

FitsReader gives its callers two ways to get at a file. One is read(), which copies the next bytes through a read-ahead buffer. The other is the trio of descriptor(), position() and size(), with which a caller can do its own reads at given offsets. The tests exercise the first way thoroughly, but in the places I am about to touch nothing looks at the second.

The loop over the piece sizes shows the gap well. It appends each stored piece to got and leaves when a read stores less than was asked. After the loop it checks that one more read stores 0 bytes and leaves the variable more at 'q'. All of this concerns the bytes delivered, and none of it concerns the offset the reader would report at that moment.

That offset is the easy one to get wrong. position() is computed as the bytes taken from the file so far minus the bytes still waiting in the buffer. If the subtraction were missing, a first read of 80 bytes from a long file would leave position() at 16384, the buffer size, instead of 80. The bytes handed out would be just as correct as before, so the present checks would pass. With the position compared to got.size() after every piece, the first round fails with 16384 against 80.

The consequence would not be cosmetic. The display scale code takes a file descriptor together with the byte offset of the first sample, and reads the header with pread. A loader probably takes those two values from the reader once it has consumed the header cards. An offset that runs ahead by the content of the buffer would then give a picture made from the wrong samples, with no error anywhere.

For the loop I use ASSERT_EQ and not EXPECT_EQ on the position. Some of the piece sizes are only a few bytes, so the loop runs for thousands of rounds, and a broken position would print one failure per round. Stopping at the first mismatch names the case and the first offset that is wrong, which is all that is needed to find the cause.

After the loop the reader has already met the end of the file twice, once through the short read and once through the extra one-byte read. This is the right moment to check that position() equals size and has not moved on by the bytes that were asked for but not stored. I check reader->size() there too, so every piece pattern also confirms the length.

Next come direct reads, and for those I want a small helper, readAt, that fetches n bytes at an offset with pread on the reader's descriptor. pread may return fewer bytes than asked, so the helper loops until it has n bytes, or until a call returns 0 or fails. A failed call is reported through EXPECT_GE, and the result is cut to what really arrived, so the comparison that follows cannot succeed on filler. This needs unistd.h, and I include cstdint for the offset type as well.

A second helper, expectFileHolds, sets the reader's account against the bytes the file should contain. It compares size() with the expected length, then asks the descriptor for one byte more than that length from offset 0. Asking for the extra byte makes a single comparison cover both the content and the end of the file. It also notes position() beforehand and checks that it is unchanged afterwards, since the header promises that such reads leave the reader's position alone.

An alternative would be to compare size() with std::filesystem::file_size of the path. That works for a plain file, but it is the wrong yardstick for a decoded one, where the length has to be that of the decoded image and not of the file on disk. Comparing with the bytes themselves gives one rule that holds for both kinds, so the same helper serves the plain, gzip and extension cases.

The offset arithmetic is most delicate where the file length meets the buffer size, so one new test runs over lengths of 1, 16383, 16384, 16385 and 33268 bytes. Each reader starts at position 0, goes to 1 after a single byte, and is then asked for as many bytes as the whole file has. For the length 16385 that second read can store only 16384 bytes, and the position must end at 16385. For the length 1 it stores nothing and the position stays at 1. The helper runs before any read and again after the first byte, when the reader may already have read ahead.

The other new test mixes the two ways of reading on one file of 50386 bytes. Before each buffered read it fetches the same number of bytes at position() through the descriptor, and then ten bytes at the far end of the file. The buffered read must still deliver exactly the bytes fetched in advance. With pieces of 80, 5000, 16384 and 40 bytes the positions are 80, 5080, 21464 and 21504, so the sequence mixes small reads with one as long as the buffer. Fetching the far bytes matters, because a descriptor read that moved the shared file offset would show up in a later refill.

The gzip case deserves its own check because two lengths are in play. Suppose an image of 5760 bytes is stored in a gzip file of a few hundred bytes. A size() taken from the compressed file would report the smaller number, yet the existing comparison of readWhole with plain would still succeed. After that comparison I therefore check that position() equals plain.size(), and let expectFileHolds confirm the length and the bytes behind the descriptor. A descriptor still pointing at the compressed file would fail there at once.

For the image extension there is no prepared full copy of the expected output, since the exact header cards are left to the decoder. The test does hold decoded, the bytes it has just read and whose last block it has compared with data. I use that string as the reference, so the check is that the reader's numbers and its descriptor agree with what read() delivered. It does not add any demand on how the decoder writes the header.

All of these expectations follow from what the reader's header promises about position(), size() and descriptor(), so they should hold with the reader as it stands, and no existing check is loosened. The opening comment of the file describes what the tests cover, so I extend it with a sentence on the reader's account of its file. Failures carry the case name, the file length or the kind of file, so that a mismatch can be traced without a debugger.

@@ -4,13 +4,16 @@
  * temporary folder, opened through FitsReader or OpenFitsFile, and compared with the bytes they
  * were made from. A recording display keeps the order of the messages a load sends. Gzip files and
  * image extensions are built in memory, so that the decoded stream can be set against the plain
- * image it should equal or resemble.
+ * image it should equal or resemble. What the reader tells about its file (position, size and
+ * descriptor) is held against the same bytes, since callers use it for reads of their own.
  */
 #include "fits/fits_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,9 @@
       // What the file did not fill keeps its content.
       EXPECT_EQ(piece.substr(stored), std::string(n - stored, '\x5a')) << c.name;
       got += piece.substr(0, stored);
+      // Counts what was handed out, not what was read ahead. An assertion, since a wrong position
+      // would otherwise be reported once for every piece.
+      ASSERT_EQ(reader->position(), got.size()) << c.name;
       if (stored < n) break;
     }
     EXPECT_EQ(got.size(), size) << c.name;
@@ -98,6 +104,82 @@
     char more = 'q';
     EXPECT_EQ(reader->read(&more, 1), 0u) << c.name << ": nothing after the end";
     EXPECT_EQ(more, 'q') << c.name;
+    EXPECT_EQ(reader->position(), size) << c.name << ": reads at the end do not move it";
+    EXPECT_EQ(reader->size(), size) << c.name;
+  }
+}
+
+// Fetches n bytes at offset through the reader's descriptor, past its buffer. The result is shorter
+// where the file ends first.
+std::string readAt(const FitsReader& reader, std::uint64_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t part = pread(reader.descriptor(), bytes.data() + got, n - got,
+                               static_cast<off_t>(offset + got));
+    EXPECT_GE(part, 0) << "pread at " << offset + got;
+    if (part <= 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Checks the reader's account of its file against the bytes the file should hold, wherever the
+// reader stands. One byte more than expected is asked for, so that a longer file fails too.
+void expectFileHolds(const FitsReader& reader, const std::string& bytes, const std::string& what) {
+  const std::uint64_t before = reader.position();
+  EXPECT_EQ(reader.size(), bytes.size()) << what;
+  EXPECT_TRUE(readAt(reader, 0, bytes.size() + 1) == bytes) << what << ": the descriptor's bytes";
+  EXPECT_EQ(reader.position(), before) << what << ": left alone by reads at offsets";
+}
+
+TEST(FitsReader, PositionAndSizeFitLengthsAroundTheBuffer) {
+  const std::size_t sizes[] = {1, FitsReader::kBufferSize - 1, FitsReader::kBufferSize,
+                               FitsReader::kBufferSize + 1, 2 * FitsReader::kBufferSize + 500};
+  test::TempDir dir;
+  for (const std::size_t size : sizes) {
+    const std::string what = std::to_string(size) + " bytes";
+    const std::string bytes = pattern(size);
+    auto reader = FitsReader::open(dir.write("data", bytes));
+    ASSERT_TRUE(reader) << what;
+    EXPECT_FALSE(reader->decoded()) << what;
+    EXPECT_EQ(reader->position(), 0u) << what;
+    expectFileHolds(*reader, bytes, what);
+
+    char first = 'q';
+    ASSERT_EQ(reader->read(&first, 1), 1u) << what;
+    EXPECT_EQ(first, bytes[0]) << what;
+    EXPECT_EQ(reader->position(), 1u) << what;
+    expectFileHolds(*reader, bytes, what);
+
+    // One byte more than is left, so the position must follow what was stored, not what was asked.
+    std::string rest(size, '\0');
+    const std::size_t stored = reader->read(rest.data(), size);
+    ASSERT_EQ(stored, size - 1) << what;
+    EXPECT_TRUE(rest.substr(0, stored) == bytes.substr(1)) << what;
+    EXPECT_EQ(reader->position(), size) << what;
+  }
+}
+
+TEST(FitsReader, DescriptorReadsLeaveTheBufferedReadsAlone) {
+  const std::string bytes = pattern(3 * FitsReader::kBufferSize + 1234);
+  test::TempDir dir;
+  auto reader = FitsReader::open(dir.write("data", bytes));
+  ASSERT_TRUE(reader);
+  const std::size_t pieces[] = {80, 5000, FitsReader::kBufferSize, 40};
+  std::size_t at = 0;
+  for (const std::size_t n : pieces) {
+    // position() must be the very offset at which the descriptor finds the next bytes.
+    const std::string ahead = readAt(*reader, reader->position(), n);
+    // A read far from there would upset the next refill if it moved the file offset.
+    EXPECT_EQ(readAt(*reader, bytes.size() - 10, 10), bytes.substr(bytes.size() - 10)) << at;
+    std::string piece(n, '\0');
+    ASSERT_EQ(reader->read(piece.data(), n), n) << at;
+    EXPECT_TRUE(piece == ahead) << "both ways give the same bytes at " << at;
+    EXPECT_TRUE(piece == bytes.substr(at, n)) << "the file's bytes at " << at;
+    at += n;
+    EXPECT_EQ(reader->position(), at);
   }
 }
 
@@ -197,6 +279,9 @@
   ASSERT_TRUE(reader) << failure;
   EXPECT_TRUE(reader->decoded());
   EXPECT_EQ(readWhole(*reader), plain) << "the inflated bytes as they are";
+  // Offsets and length are those of the inflated image, not of the gzip file.
+  EXPECT_EQ(reader->position(), plain.size());
+  expectFileHolds(*reader, plain, "inflated gzip file");
   EXPECT_EQ(failure, "");
 
   // The cut at byte 100 falls inside the second 80-column card, so the members join where neither
@@ -217,6 +302,8 @@
   EXPECT_NE(decoded.find("OBJECT  = 'M31     '"), std::string::npos) << "the extension's cards";
   EXPECT_EQ(decoded.find("XTENSION"), std::string::npos);
   EXPECT_EQ(decoded.substr(decoded.size() - 2880), data) << "the samples as stored";
+  EXPECT_EQ(reader->position(), decoded.size());
+  expectFileHolds(*reader, decoded, "decoded image extension");
 
   struct Refused {
     const char* name;
